Extend the issue-tracking bar's tests to feed content that is slightly wrong or sits at a limit. Today they try no switch of 2 or null, no empty or null icon list, no numeric or blank reply, no complete feed followed by stray text, and no md5 that is one character off. Feeds that mix tools with unusable entries, tools lacking their texts, two tools sharing one picture, and the record limit also need cases. Refused and accepted replies should be told apart by the bar's own result, so that a parsing regression shows up.

The feed is text written by a server, so the interesting failures are the replies that are almost right. The present rows for a feed with nothing to show use a switch of 0, of true, the text "1" and a missing switch, together with an absent icon list and one that is an object. The comment says that the switch must be the number 1, yet no row tries another number than 0. A parser that accepted any non-zero number would pass all of these rows.

So I add a switch of 2 and a switch of null. Both go through `feedJson` with one real tool in the list, because an empty list would prove nothing about the switch. With the value 2, a reader that only tests for non-zero would keep the first tool, and `bar.icons().isEmpty()` would fail. With the rule in the comment, the reply yields no records and the row passes. The null row sits beside the missing one, since a present key without a value can take a different path from an absent key.

The icon list gets two further rows, null and an empty array. The empty array differs from the others in that it is a perfectly valid, switched-on feed that happens to name no tool. The bar's contract says that an empty feed gives no records, just as a switched-off one does, so the same expectations hold. It does make the old comment wrong, because not every row counts as switched off any more. I reword that comment, and the one about the request count, to speak of a feed with nothing to show.

The rows for unreadable replies have HTML, a cut object, an empty body, null and a quoted text. I add a bare number, a body of white space only, and a complete object followed by stray text. The last one is the most useful. Its object part is `{"switch":0,"icons":[]}`, chosen so that a lenient parser which stops after the closing brace would take it for a switched-off feed and remove both icons. Had I used a good feed there, accepting it would leave much the same picture and the mistake could hide.

I deliberately leave out a reply that is a JSON array at the top level. It parses without error but is no object, and the contract I know speaks only of empty or unparsable replies. Whether the bar keeps or drops its icons for such a reply still has to be checked, and a test should not settle that by guesswork.

Both data-driven tests watch the effects on icons, records and folder, but neither looks at the result that separates the two groups. `handleIssueSettingInfo` returns 0 when the reply replaces the records and -1 when it leaves them as they were. I therefore hand each row's reply over once more at the end of its test. The first group must give 0 with no records, the second -1 with the count still at 3. This costs no request, because the text goes straight to the bar.

For the md5, the present rows nearest to the new ones are about the suffix and all use the true md5 of the picture. The rule in the bar's interface is exact: an `iconMd5` that is not 32 hexadecimal digits gets no file, and its tool is not shown. I derive three values from `good`, the true md5: its first 31 characters, the whole with a "0" behind it, and the first 31 characters followed by "g". Each is harmless as a file name, so a check that looks only for separators would let it through.

For these three rows the expectation is `false` with an empty cached name. The comment above the rows says that an md5 "unfit as a file name" rejects the tool, which would now be misleading, since a 31-digit name is a fine file name. I state the rule by length and alphabet instead. I leave out upper-case digits, because the name under which such a file would be cached is not something I can derive from the contract.

A feed can also be broken in places. The new test for that mixes a number, a text, a null, an empty array, an empty object, a tool without its switch and one good tool. The good tool comes last, so that a reader giving up at the first odd element would show nothing. The tool without a switch has a sound md5 and a served picture, so only the default of the switch can keep it off the bar. I check the one icon by name and compare its cached file with the served bytes.

I do not assert `recordCount()` there. The number depends on whether elements of another type are skipped or become empty records, and either choice looks the same to a user. Pinning it would turn an internal detail into a requirement. The icons are what matters, and exactly one of them must appear.

Missing texts are the opposite case: the tool is usable although `jumpUrl`, `tip` and `name` are absent. The record keeps empty defaults for missing keys, so the icon should exist with three empty strings, its usual path and its picture. The picture is decoded off the main thread, which is why that check waits instead of reading the label once. What a click does without an address is a separate question that I leave to the tests about clicks.

Two tools may also share one picture, and then one md5 has to serve both. The expected outcome is two icons with the same `iconPath()`, a single file in the folder and a single request for the picture. The download worker skips a file whose cached copy already has the expected md5, so the second tool needs no fetch, and the count would also hold if the worker merged equal entries beforehand. Both labels must still receive the picture.

The record limit is best tested at its edges. `LdIssueSetting::kMaxRecords` is 200, so the test hands over 199, 200 and 201 entries and expects 199, 200 and 200 records. I considered serving such a feed over the loopback server, but the worker pauses after each skipped file, and 200 of them would make the test slow for no gain. Calling `handleIssueSettingInfo` on a bar without an address exercises the same reading code, and using the constant keeps the test right if the limit moves.

I put the four new tests last among the slots for a reason. Entries with missing keys cause an error report, which can still be on its way when the next test begins, and a test that counts such reports could pick it up. At the end of the class no such test follows. No helper has to change, because `toolJson` and `feedJson` already build everything needed, and a missing key is simply removed from the object that `toolJson` returns.

@@ -229,9 +229,10 @@
         m_server.clearFault(m_tools[0].path);
     }
 
-    // Each row is a readable JSON object that still counts as switched off: the switch must be the
-    // number 1, so true and "1" do not do, and the icons must be an array. Unreadable replies
-    // behave differently and keep the icons, see badFeedAfterGoodOneKeepsIcons().
+    // Each row is a readable JSON object that leaves nothing to show. The switch must be the number
+    // 1, so 2, null, true and "1" do not do, and the icons must be an array with tools in it.
+    // Unreadable replies behave differently and keep the icons, see
+    // badFeedAfterGoodOneKeepsIcons().
     void switchedOffFeedRemovesIconsAndFolder_data()
     {
         QTest::addColumn<QByteArray>("feed");
@@ -244,6 +245,14 @@
             QJsonArray{toolJson(m_tools[0], m_server.url(m_tools[0].path))}, QJsonValue::Undefined);
         QTest::newRow("no icons") << QByteArray(R"({"switch":1})");
         QTest::newRow("icons not an array") << QByteArray(R"({"switch":1,"icons":{"a":1}})");
+        // Another number than 1 is not "on" either, and a null switch is no better than none.
+        QTest::newRow("switch 2") << feedJson(
+            QJsonArray{toolJson(m_tools[0], m_server.url(m_tools[0].path))}, 2);
+        QTest::newRow("switch null") << feedJson(
+            QJsonArray{toolJson(m_tools[0], m_server.url(m_tools[0].path))}, QJsonValue::Null);
+        QTest::newRow("icons null") << QByteArray(R"({"switch":1,"icons":null})");
+        // Switched on and valid, but without a single tool: the outcome is the same.
+        QTest::newRow("icons empty") << QByteArray(R"({"switch":1,"icons":[]})");
     }
 
     void switchedOffFeedRemovesIconsAndFolder()
@@ -264,8 +273,11 @@
         // The guarded pointer turns null when the widget is really deleted. That may happen later
         // in the event loop, hence the waiting check.
         QTRY_VERIFY(first.isNull());
-        // One request for the good feed and one for the refresh: a switched-off feed is a valid
-        // answer and is not asked for again.
+        // Handed over directly, the reply is accepted: 0, with no records in it.
+        QCOMPARE(bar.handleIssueSettingInfo(QString::fromUtf8(feed)), 0);
+        QCOMPARE(bar.recordCount(), 0);
+        // One request for the good feed and one for the refresh: a feed with nothing to show is a
+        // valid answer and is not asked for again.
         QCOMPARE(m_server.requestsFor(kFeedPath).size(), 2);
     }
 
@@ -309,6 +321,11 @@
         QTest::newRow("empty body") << QByteArray();
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("text") << QByteArray("\"icons\"");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("blank body") << QByteArray(" \r\n\t");
+        // The object alone would switch the feed off, so a parser that stops at its closing brace
+        // would remove the icons.
+        QTest::newRow("text after the feed") << QByteArray(R"({"switch":0,"icons":[]} gateway)");
     }
 
     void badFeedAfterGoodOneKeepsIcons()
@@ -339,11 +356,14 @@
         for (const QPointer<LdIssueImage>& icon : watched)
             QVERIFY(!icon.isNull());
         QCOMPARE(entriesOf(m_folder), files);
-    }
-
-    // Two groups of rows. An md5 that is unfit as a file name rejects the tool, so no icon is
-    // shown. A sound md5 with an odd suffix keeps the tool, but its file is cached with .png
-    // instead of that suffix.
+        // Handed over directly, the same reply is refused and leaves the records alone.
+        QCOMPARE(bar.handleIssueSettingInfo(QString::fromUtf8(feed)), -1);
+        QCOMPARE(bar.recordCount(), 3);
+    }
+
+    // Two groups of rows. An md5 that is not 32 hexadecimal digits rejects the tool, even when it
+    // would make a harmless file name, so no icon is shown. A sound md5 with an odd suffix keeps
+    // the tool, but its file is cached with .png instead of that suffix.
     void hostileNamesTouchNothingOutsideTheFolder_data()
     {
         QTest::addColumn<QString>("iconMd5");
@@ -363,6 +383,12 @@
         // Put together from parts, because a plain literal would end at the NUL character.
         QTest::newRow("md5 with NUL") << QString("abc") + QChar(0) + "def"
                                       << "/icons/guide.png" << false << "";
+        // One character away from the true md5: too short, too long, and "g" is no hexadecimal
+        // digit.
+        QTest::newRow("md5 one digit short") << good.left(31) << "/icons/guide.png" << false << "";
+        QTest::newRow("md5 one digit long") << QString(good + "0") << "/icons/guide.png" << false << "";
+        QTest::newRow("md5 not hexadecimal")
+            << QString(good.left(31) + "g") << "/icons/guide.png" << false << "";
         QTest::newRow("suffix climbs") << good << "/icons/guide.png/../../../victim" << true << good + ".png";
         QTest::newRow("suffix with slash") << good << "/icons/guide.p/ng" << true << good + ".png";
         // The .png stands only in the query and the path has no suffix at all, so the cached name
@@ -751,6 +777,88 @@
         QCOMPARE(entriesOf(m_folder), QStringList{m_tools[1].md5 + ".jpg"});
     }
 
+    // Entries that are no usable tools do not affect the tool beside them: elements of another
+    // type, an object without any key, and a tool without its switch, which counts as off.
+    void unusableEntriesDoNotHideTheGoodTool()
+    {
+        // Its md5 and picture are sound, so only the missing switch can keep it off the bar.
+        QJsonObject noSwitch = toolJson(m_tools[0], m_server.url(m_tools[0].path));
+        noSwitch.remove("switch");
+        // The good tool comes last: a reader that gives up at the first odd element shows nothing.
+        QJsonArray icons;
+        icons.append(1);
+        icons.append("text");
+        icons.append(QJsonValue::Null);
+        icons.append(QJsonArray());
+        icons.append(QJsonObject());
+        icons.append(noSwitch);
+        icons.append(toolJson(m_tools[1], m_server.url(m_tools[1].path)));
+        m_server.addData(kFeedPath, feedJson(icons));
+        TestBar bar({m_server.url(kFeedPath)});
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
+        QCOMPARE(bar.icons().size(), 1);
+        QCOMPARE(bar.icons().first()->name(), QString("service"));
+        QCOMPARE(readFile(m_folder + "/" + m_tools[1].md5 + ".jpg"), m_tools[1].bytes);
+    }
+
+    // The texts are not needed to show a tool: without them it has its picture and empty strings.
+    void toolWithoutTextsIsShown()
+    {
+        QJsonObject bare = toolJson(m_tools[0], m_server.url(m_tools[0].path));
+        bare.remove("jumpUrl");
+        bare.remove("tip");
+        bare.remove("name");
+        m_server.addData(kFeedPath, feedJson(QJsonArray{bare}));
+        TestBar bar({m_server.url(kFeedPath)});
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
+        QCOMPARE(bar.icons().size(), 1);
+        LdIssueImage* icon = bar.icons().first();
+        QVERIFY(icon->jumpUrl().isEmpty());
+        QVERIFY(icon->tip().isEmpty());
+        QVERIFY(icon->name().isEmpty());
+        QCOMPARE(icon->iconPath(), m_folder + "/" + m_tools[0].md5 + ".png");
+        QTRY_VERIFY(!icon->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Two tools with the same picture are two icons over one cached file, fetched once.
+    void toolsSharingAPictureShareItsFile()
+    {
+        Tool twin = m_tools[0];
+        twin.name = "twin";
+        m_server.addData(kFeedPath,
+                         feedJson(QJsonArray{toolJson(m_tools[0], m_server.url(m_tools[0].path)),
+                                             toolJson(twin, m_server.url(twin.path))}));
+        TestBar bar({m_server.url(kFeedPath)});
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
+        const QList<LdIssueImage*> icons = bar.icons();
+        QCOMPARE(icons.size(), 2);
+        QCOMPARE(icons.at(0)->name(), QString("bug"));
+        QCOMPARE(icons.at(1)->name(), QString("twin"));
+        QCOMPARE(icons.at(1)->iconPath(), icons.at(0)->iconPath());
+        for (LdIssueImage* icon : icons)
+            QTRY_VERIFY(!icon->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(entriesOf(m_folder), QStringList{m_tools[0].md5 + ".png"});
+        QCOMPARE(m_server.requestsFor(m_tools[0].path).size(), 1);
+    }
+
+    // One entry below the limit, exactly at it and one above. The feed is handed over directly, so
+    // nothing is downloaded for the many entries.
+    void recordsStopAtTheLimit()
+    {
+        constexpr int limit = LdIssueSetting::kMaxRecords;
+        TestBar bar;
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
+        const QJsonObject entry = toolJson(m_tools[0], m_server.url(m_tools[0].path));
+        QJsonArray icons;
+        while (icons.size() < limit - 1)
+            icons.append(entry);
+        for (int expected : {limit - 1, limit, limit}) {
+            QCOMPARE(bar.handleIssueSettingInfo(QString::fromUtf8(feedJson(icons))), 0);
+            QCOMPARE(bar.recordCount(), expected);
+            icons.append(entry);
+        }
+    }
+
 private:
     QStringList outsideFiles(const QString& root) const { return filesOutside(root, m_folder); }
 
